The order checklist can hide part of an order. When an order lists more kinds of food than the panel has rows, the surplus kinds appear nowhere. When a row's object no longer exists, the kind that belongs to it is lost as well. The player can then see every visible row ticked while ordered food is still missing from the board.

As long as one row exists, every ordered kind should be readable. Surplus kinds should share the last existing row, separated by commas, and that row should be ticked only once all its kinds are there in full.

The update loop ties row i to kinds[i] by index. It walks rows, skips a row whose Ref reads null, activates the row when i is below kinds.size(), and then writes the text and the tick for that single kind. The loop bound is rows.size(), so nothing ever looks at an entry of kinds at or past that index. Those kinds have been collected correctly from ordered, but they never reach the panel.

The null check has a related effect. When rows[i] is null, the loop continues, and kinds[i] is skipped together with the row. The next row still shows kinds[i + 1], so a gap in the rows becomes a gap in the order. Both cases break the purpose of a checklist, because the ticks the player sees no longer add up to a complete order. The judgement of the plate probably still counts the missing food, so the player would be marked down for something the panel never mentions.

Take an order of meat, fish, pepper, pepper on a panel with two rows. The kinds are meat, fish, pepper. Today the rows read "Steak" and "Fish", and pepper is not mentioned. With one meat, one fish and one pepper on the board, both ticks are on although a pepper is missing. With the new loop the rows read "Steak" and "Fish, 2 × Pepper". The second tick stays off with that board, because one pepper is less than the two wanted, and it turns on when the second pepper arrives.

For the other case, take three rows of which the first is gone, and an order of meat and fish. At present index 0 is skipped, the second row reads "Fish" and the third is hidden, so the steak is lost. Once the loop runs over the existing rows only, the second row becomes the first live one and reads "Steak", and the third reads "Fish". I filter the rows before the loop rather than inside it because the loop has to know which live row is the last. If the last entry of rows were the missing one, a test against rows.size() would hand the surplus to a row that does not exist.

I consider creating extra rows at run time, but a row is an authored object with a "Name" and a "Tick" child, and its placement belongs to the scene. Cloning it here would also mean keeping objects between calls, while this component deliberately rebuilds everything from the level on every update. Rotating the surplus kinds through the last row over time would need state as well, and it would hide food at any given moment. Sharing the last row keeps the update stateless and puts the whole order on screen at once.

The ordinary layout stays as it is because of how the range of kinds is chosen. A row that is not the last live one covers exactly kinds[i]. The last live row covers kinds[i] to the end. When there are as many live rows as kinds, that range holds one kind, so the text and the tick come out as they do now. When there are more live rows than kinds, the rows past the kinds are deactivated before any range is computed. An empty order therefore still hides all live rows, and a panel with no live row still does nothing.

The words of each kind still come from rowText, and I leave that function alone. An end-to-end test expects rowText(FoodType::pepper, 2) to return "2 × Pepper", and joining several such texts is the business of the row, not of the kind. The comparison for a single kind also keeps its meaning: a count on the board equal to or above the wanted count is enough. A shared row simply requires this of each of its kinds, so surplus fish cannot make up for a missing pepper. Food of a kind nobody ordered still plays no part.

Two comments need to follow the behaviour. The one at the top of the file says that row i is filled from kind i, which stops being the whole truth. The example beside the collection of kinds promises "2 × Pepper" in the first row and "Steak" in the second, which now holds only if the panel has at least two rows. One thing still has to be checked in the scene: a shared label is longer, so the "Name" rect of the last row must have room for it.

A test should build two rows, order meat, fish and two peppers, and check both texts and the second tick with one pepper and then with two. It should also remove a pepper again and expect that tick to go off. A second test should leave the first row unset and expect both kinds of a two-kind order in the remaining rows. A third should use as many rows as kinds, so that the ordinary layout stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the checklist from the level's current state on every update, keeping nothing between
  * calls. The order's food list is reduced to distinct kinds, the food on the board is collected,
- * and then row i is filled from kind i. Because the rows are rewritten each time, a tick
- * disappears again when food leaves the board.
+ * and then the rows that still exist are filled from the kinds, one each from the top. If there
+ * are more kinds than rows, the last row lists all the kinds that are left. Because the rows are
+ * rewritten each time, a tick disappears again when food leaves the board.
  */
 #include "game/ui/order_checklist.h"
 
@@ -35,6 +36,18 @@
   return "Food";
 }
 
+long countOf(const std::vector<FoodType>& foods, FoodType kind) {
+  return std::count(foods.begin(), foods.end(), kind);
+}
+
+// The rows whose object still exists, top to bottom.
+std::vector<GameObject*> liveRows(const std::vector<Ref<GameObject>>& rows) {
+  std::vector<GameObject*> live;
+  for (const Ref<GameObject>& row : rows)
+    if (GameObject* object = row.get()) live.push_back(object);
+  return live;
+}
+
 // Searches direct children only and returns the first match, or null.
 GameObject* childNamed(GameObject& parent, const std::string& name) {
   for (Transform* child : parent.transform().children())
@@ -56,7 +69,7 @@
   if (lm->currentLevel.levelRecepie) ordered = lm->currentLevel.levelRecepie->foodType;
   std::vector<FoodType> kinds;
   // Kinds keep the order of their first appearance: pepper, meat, pepper gives pepper, meat, so
-  // the first row reads "2 × Pepper" and the second "Steak".
+  // with two rows or more the first reads "2 × Pepper" and the second "Steak".
   for (FoodType kind : ordered)
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   std::vector<FoodType> onBoard;
@@ -65,18 +78,27 @@
       if (const GrillFood* food = slot ? slot->food.get() : nullptr; food && !slot->isEmpty)
         onBoard.push_back(food->foodType);
 
-  for (size_t i = 0; i < rows.size(); ++i) {
-    GameObject* row = rows[i].get();
-    if (!row) continue;
+  const std::vector<GameObject*> live = liveRows(rows);
+  for (size_t i = 0; i < live.size(); ++i) {
+    GameObject* row = live[i];
     row->setActive(i < kinds.size());
     if (i >= kinds.size()) continue;
-    const long wanted = std::count(ordered.begin(), ordered.end(), kinds[i]);
-    const long taken = std::count(onBoard.begin(), onBoard.end(), kinds[i]);
+    // The last row takes every kind that is left: with a single row, an order of meat and fish
+    // reads "Steak, Fish".
+    const size_t end = i + 1 < live.size() ? i + 1 : kinds.size();
+    std::string words;
+    bool complete = true;
+    for (size_t k = i; k < end; ++k) {
+      const long wanted = countOf(ordered, kinds[k]);
+      if (k > i) words += ", ";
+      words += rowText(kinds[k], wanted);
+      // One pepper on the board against two ordered leaves the tick off, whatever else the row
+      // lists. Food of a kind not ordered has no effect.
+      if (countOf(onBoard, kinds[k]) < wanted) complete = false;
+    }
     if (GameObject* name = childNamed(*row, "Name"))
-      if (Text* text = name->getComponent<Text>()) text->text = rowText(kinds[i], wanted);
-    // One pepper on the board against two ordered leaves the tick off; two or more turn it on.
-    // Food of a kind not ordered has no effect.
-    if (GameObject* tick = childNamed(*row, "Tick")) tick->setActive(taken >= wanted);
+      if (Text* text = name->getComponent<Text>()) text->text = words;
+    if (GameObject* tick = childNamed(*row, "Tick")) tick->setActive(complete);
   }
 }
 
